The catalogue tests do not check how a list kept as one text, such as "Drama, Comedy", is broken into its entries. Cover the separators, the trimming and the dropping of empty entries, so that a regression there does not quietly garble imported genres or names.

The comment at the top of these tests lists what the catalogue readers stand on: the Builder's ratings, regions and notes, the bounded XML reader, and the sheet through the column finder and the plan. Lists kept as one text are not among them. Catalogue::splitList is declared for exactly that job: it splits on any of the given separators, trims each entry and leaves the empty ones out. Readers probably use it for genres, directors and actors, so a slip there would reach the sheet without any error.

I call splitList directly instead of going through Builder::add. Movie::genres is already a QStringList, so a movie handed to the Builder has its entries separated beforehand and says nothing about the splitting. A table of rows suits this better than a run of single checks, because a failure then names the case that broke. It also follows the way ratings and regions are tested here.

The rows pin down the three promises separately. " Drama ,Comedy " with "," gives Drama and Comedy without the surrounding blanks. ",Drama;;Comedy, " with ",;" gives the same two entries, which shows that both characters separate and that empty or blank pieces disappear. "Action/Adventure, Film Noir" with "," keeps the slash and the inner blank, so a character that was not asked for does not split. A text of separators and blanks alone gives an empty list, and so does an empty text.

Today a splitList that ignored its second separator would turn ",Drama;;Comedy, " into the single entry "Drama;;Comedy", and no check aimed at splitting would say so. With the new rows, that result fails against the expected two entries. The program itself stays as it is, since the expectations follow from what splitList is declared to do. The opening comment has to mention the lists too, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // What every reader of another catalogue program stands on: the Builder's ratings, regions
-// and notes, the bounded XML reader, and a catalogue's sheet through the column finder and
-// the plan.
+// and notes, the lists kept as one text, the bounded XML reader, and a catalogue's sheet
+// through the column finder and the plan.
 
 #include "exchange/catalogue.h"
 #include "exchange/movie_import.h"
@@ -114,6 +114,28 @@
         QVERIFY(!Builder::fraction(u"8"));
         QVERIFY(!Builder::fraction(u"8 / 0"));
         QVERIFY(!Builder::fraction(u"good / 10"));
+    }
+
+    // A list kept as one text: split on any of the separators and on nothing else, each entry
+    // trimmed, the empty ones left out.
+    void listsKeptAsOneText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two = {QStringLiteral("Drama"), QStringLiteral("Comedy")};
+        QTest::newRow("trimmed") << " Drama ,Comedy " << "," << two;
+        QTest::newRow("any separator, empty ones out") << ",Drama;;Comedy, " << ",;" << two;
+        QTest::newRow("other characters kept")
+            << "Action/Adventure, Film Noir" << ","
+            << QStringList{QStringLiteral("Action/Adventure"), QStringLiteral("Film Noir")};
+        QTest::newRow("separators alone") << " , ;" << ",;" << QStringList();
+        QTest::newRow("no text") << "" << "," << QStringList();
+    }
+    void listsKeptAsOneText() {
+        QFETCH(QString, text);
+        QFETCH(QString, separators);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Catalogue::splitList(text, separators), expected);
     }
 
     // The sheet of a catalogue: its header, a row a movie in file order, the title falling
